The draw tests leave two things loosely pinned. No test puts the last draw that fits the buffers right beside the first one that does not, so a limit that is wrong by one vertex or index could go unnoticed. The recorder test compares only some fields of the plain draw and just the kind of call for the draw from program memory. Please cover the exact limits for start, length and base vertex, compare the recorded arguments in full, and check that refused draws leave no record and that a new recording starts empty.

The job of these tests is to show that draw calls are checked and then handed on with the right arguments. For the checking half, what matters most is the exact place where a draw stops being allowed. For the handing-on half, what matters is that the record of an accepted draw holds what the program passed. I find both halves weaker than they should be.

I start with the recorder. The present test reads `recording.draws[1]`, the plain draw, and compares `call`, `type`, `start`, `fvf` and `routine`. It says nothing about `primitiveCount`, `instances`, `numVertices`, `minVertexIndex` or `baseVertexIndex`. For `recording.draws[2]`, the draw from program memory, it compares `call` and stops there. The instanced draw is checked more closely, but its `type` and `routine` are missing.

That leaves room for real mistakes. Suppose the recorder stored a `primitiveCount` of 0 for the plain draw, or left `instances` at 3 from the instanced draw before it. Each present expectation on that record would still hold, because none of them looks at those two fields. With a full comparison, the expected count is 2 and the expected instance number is 1, so either mistake fails at once.

`DrawRecord` makes a full comparison possible without guessing. Its description says that arguments a kind of call does not have stay 0, that `instances` starts at 1, that `fvf` is 0 unless the layout was set as a flexible format, and that `routine` is empty for fixed function. An expected record can therefore begin as a default `DrawRecord`, and only the fields that the call supplies need to be set. I do this in `recordOf`, and `expectRecord` compares the two.

The one field I keep out of the shared comparison is `declaration`. It is compared by address, and a test knows that address only when it created the declaration itself. For a draw whose layout came from `SetFVF`, the header does not say which pointer is recorded, so I would be inventing an expectation. The instanced draw does use a declaration made by the test, so its separate check against `declaration` stays as it is now.

The instanced draw also differs from the sprite draws in other ways. Its minimum vertex is 1, its vertex count is 6, its instance count is 3 and its FVF code is 0. I override those four fields on the result of `recordOf` instead of giving the helper more parameters. The exceptional values then stand in the test where they matter, and everything the test compares for this draw today is still compared.

Now the limits. The fixture holds 8 vertices and 12 indices, so the last vertex is 7 and the last index position is 11. A check that is wrong by one, such as a `<` where `<=` belongs, shows itself only when a draw ends exactly on the last element or exactly one past it. A refused draw that overshoots by several elements proves little about this, and an accepted draw well inside the buffer proves nothing at all. I want pairs whose two halves differ by one in a single argument.

A strip gives the clearest example. Six triangles from vertex 0 need 8 vertices, 0 to 7, and must return `D3D_OK`. Seven triangles need 9 vertices, 0 to 8, and must return `D3DERR_INVALIDCALL`. The start argument gets the same treatment with a list of two triangles: from vertex 2 it reads 2 to 7 and fits, and from vertex 3 it reads 3 to 8 and does not.

Indexed draws have two limits of their own. The first is the index buffer: one triangle from index 9 reads positions 9 to 11, and from index 10 it would need position 12. An indexed strip of 10 triangles uses all 12 indices, while 11 triangles would need 13. The second limit is the vertex reached through the base. The first six indices hold the values 0 to 3, so a base of 4 gives vertices 4 to 7 and a base of 5 reaches vertex 8.

I considered adding these as more single draws with an expected result each, but a table of pairs states the intent better and makes it hard to add one half without the other. Each half is a small `DrawRange`, and a `draw` member on the fixture turns it into the matching device call. For indexed draws it always passes a minimum vertex of 0 and `kVertexCount` as the number of vertices. `recordOf` expects the same number, so the two helpers have to stay in step.

After the loop I also compare totals. The five accepted halves should give five draws and 2 + 6 + 1 + 10 + 2 = 21 primitives in `drawStats`, which the test adds up from the table. The recorder should list the same five draws in the same order. Any refused half that slipped through to the rasterizer or into the list would upset one of these numbers. I read the statistics only after `EndScene`, because whether they are current in the middle of a scene is something I would rather not depend on.

The refusal test can say more with little effort. It already expects `drawStats(device).draws` to be 0 at the end, and I add that no primitives were counted and that the recorder list is empty, with recording switched on from the first line. It opens with a valid draw that is refused because no scene has begun. I add the matching case at the other end: after `EndScene`, with the FVF put back, the same draw must again be refused. Restoring the layout matters here, since otherwise the missing layout would be a second reason for the refusal.

The recorder also promises that recording starts empty and that stopping keeps what was recorded. I pin both in one short test. It records a `SetFVF` and one strip, stops, and expects one draw in the list. It then starts again, draws two indexed triangles from index 6, and expects exactly that draw together with a `declarationsSet` of 0. If old entries survived the restart, the list would hold two draws and the counter would be 1.

The buffer sizes appear as bare numbers in the set-up, as `8 * kStride`, `12 * 2` and `quads[12]`. Since the new helper depends on the vertex count, I name both sizes as `kVertexCount` and `kIndexCount` and use them there, with the same values as before. A few cases stay out on purpose: a negative base whose sums are all valid, primitive types other than lists and strips, and the recording of draws with zero primitives. For those I would have to assume behaviour that neither the headers nor the existing checks settle.

@@ -1,6 +1,8 @@
 // Draw calls are checked and handed to the rasterizer, nothing else.
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <tests/platform/d3d9/D3D9Fixture.h>
@@ -17,6 +19,50 @@
 constexpr DWORD kSpriteFvf = 0x2C0344;
 // 16 bytes of XYZRHW, 4 of colour and 7 floats of texture coordinates: 16 + 4 + 28 = 48.
 constexpr UINT kStride = 48;
+// What the two buffers of the fixture hold: the last vertex is 7 and the last index position 11.
+constexpr UINT kVertexCount = 8;
+constexpr UINT kIndexCount = 12;
+
+// The arguments of one draw from the bound buffers.
+struct DrawRange {
+  bool indexed;
+  D3DPRIMITIVETYPE type;
+  INT base;    // added to each index; 0 for a draw without indices
+  UINT start;  // the start vertex, or the start index of an indexed draw
+  UINT count;  // primitives, not vertices
+};
+
+// What the recorder should list when Draws::draw issues `range` with the sprite layout. Arguments
+// that the call does not have keep the defaults of DrawRecord.
+DrawRecord recordOf(const DrawRange& range) {
+  DrawRecord record;
+  record.type = range.type;
+  record.start = range.start;
+  record.primitiveCount = range.count;
+  record.fvf = kSpriteFvf;
+  if (range.indexed) {
+    record.call = DrawRecord::Call::IndexedPrimitive;
+    record.baseVertexIndex = range.base;
+    record.numVertices = kVertexCount;
+  }
+  return record;
+}
+
+// Compares every field but the declaration, whose address a test knows only if it made the
+// declaration itself.
+void expectRecord(const DrawRecord& actual, const DrawRecord& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.call, expected.call);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.baseVertexIndex, expected.baseVertexIndex);
+  EXPECT_EQ(actual.minVertexIndex, expected.minVertexIndex);
+  EXPECT_EQ(actual.numVertices, expected.numVertices);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.primitiveCount, expected.primitiveCount);
+  EXPECT_EQ(actual.instances, expected.instances);
+  EXPECT_EQ(actual.fvf, expected.fvf);
+  EXPECT_EQ(actual.routine, expected.routine);
+}
 
 // Binds a vertex buffer of 8 vertices and an index buffer of 12 indices, enough for two quads or
 // four triangles. The vertices are never filled in, since these tests look at result codes, counts
@@ -26,17 +72,18 @@
   void SetUp() override {
     D3D9Test::SetUp();
     makeDevice();
-    ASSERT_EQ(device->CreateVertexBuffer(8 * kStride, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
-                                         D3DPOOL_DEFAULT, &vertices, nullptr),
+    ASSERT_EQ(device->CreateVertexBuffer(kVertexCount * kStride,
+                                         D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                         &vertices, nullptr),
               D3D_OK);
-    ASSERT_EQ(device->CreateIndexBuffer(12 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                        &indices, nullptr),
+    ASSERT_EQ(device->CreateIndexBuffer(kIndexCount * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                        D3DPOOL_DEFAULT, &indices, nullptr),
               D3D_OK);
     void* data = nullptr;
     ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
     // Two quads of two triangles each. The indices reach from 0 to 7 and so use exactly the 8
     // vertices; the range checks below depend on this.
-    const std::uint16_t quads[12] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
+    const std::uint16_t quads[kIndexCount] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
     std::memcpy(data, quads, sizeof quads);
     indices->Unlock();
     device->SetStreamSource(0, vertices, 0, kStride);
@@ -49,6 +96,15 @@
     D3D9Test::TearDown();
   }
 
+  // Issues `range` as the matching device call; recordOf expects the vertex numbers passed here.
+  HRESULT draw(const DrawRange& range) {
+    if (range.indexed) {
+      return device->DrawIndexedPrimitive(range.type, range.base, 0, kVertexCount, range.start,
+                                          range.count);
+    }
+    return device->DrawPrimitive(range.type, range.start, range.count);
+  }
+
   IDirect3DVertexBuffer9* vertices = nullptr;
   IDirect3DIndexBuffer9* indices = nullptr;
 };
@@ -68,7 +124,56 @@
   EXPECT_EQ(fvf, kSpriteFvf);
 }
 
+TEST_F(Draws, ADrawMayReachTheLastVertexAndIndexButNotOneFurther) {
+  // The two draws of a pair differ by one in a single argument, so a limit that is off by one
+  // fails one of them.
+  struct Edge {
+    const char* what;
+    DrawRange fits;
+    DrawRange tooFar;
+  };
+  const Edge edges[] = {
+      // Two triangles of a list read 6 vertices: 2 to 7 against 3 to 8.
+      {"the start vertex of a list",
+       {false, D3DPT_TRIANGLELIST, 0, 2, 2},
+       {false, D3DPT_TRIANGLELIST, 0, 3, 2}},
+      // A strip reads two vertices more than it has triangles: 8 against 9.
+      {"the length of a strip",
+       {false, D3DPT_TRIANGLESTRIP, 0, 0, 6},
+       {false, D3DPT_TRIANGLESTRIP, 0, 0, 7}},
+      // Index positions 9 to 11 against 10 to 12.
+      {"the start index of a list",
+       {true, D3DPT_TRIANGLELIST, 0, 9, 1},
+       {true, D3DPT_TRIANGLELIST, 0, 10, 1}},
+      // All 12 indices against 13.
+      {"the length of an indexed strip",
+       {true, D3DPT_TRIANGLESTRIP, 0, 0, 10},
+       {true, D3DPT_TRIANGLESTRIP, 0, 0, 11}},
+      // The first six indices hold the values 0 to 3: vertices 4 to 7 against 5 to 8.
+      {"the base vertex",
+       {true, D3DPT_TRIANGLELIST, 4, 0, 2},
+       {true, D3DPT_TRIANGLELIST, 5, 0, 2}},
+  };
+  ASSERT_TRUE(recordDraws(device));
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  std::uint64_t primitives = 0;
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(draw(edge.fits), D3D_OK) << edge.what;
+    EXPECT_EQ(draw(edge.tooFar), D3DERR_INVALIDCALL) << edge.what;
+    primitives += edge.fits.count;
+  }
+  device->EndScene();
+  EXPECT_EQ(drawStats(device).draws, std::size(edges));
+  EXPECT_EQ(drawStats(device).primitives, primitives);
+  const platform::d3d9::DrawRecording recording = recordedDraws(device);
+  ASSERT_EQ(recording.draws.size(), std::size(edges));
+  for (std::size_t i = 0; i < std::size(edges); ++i) {
+    expectRecord(recording.draws[i], recordOf(edges[i].fits), edges[i].what);
+  }
+}
+
 TEST_F(Draws, DrawsThatWouldReadOutsideTheirDataAreRefused) {
+  ASSERT_TRUE(recordDraws(device));
   // The arguments are valid, three vertices out of 8, so the missing BeginScene is the one reason
   // to refuse.
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL)
@@ -114,7 +219,13 @@
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL)
       << "no vertex declaration";
   device->EndScene();
+  // With the layout back, the ended scene is the one reason left to refuse.
+  device->SetFVF(kSpriteFvf);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL)
+      << "after the scene has ended";
   EXPECT_EQ(drawStats(device).draws, 0u);
+  EXPECT_EQ(drawStats(device).primitives, 0u);
+  EXPECT_TRUE(recordedDraws(device).draws.empty()) << "a refused draw left a record";
 }
 
 TEST_F(Draws, DrawingFromProgramMemoryLeavesStreamZeroEmpty) {
@@ -143,6 +254,25 @@
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
   device->EndScene();
   EXPECT_EQ(drawStats(device).draws, 0u);
+}
+
+TEST_F(Draws, RecordingAgainStartsFromAnEmptyList) {
+  const DrawRange first{false, D3DPT_TRIANGLESTRIP, 0, 0, 2};
+  const DrawRange second{true, D3DPT_TRIANGLELIST, 0, 6, 2};
+  ASSERT_TRUE(recordDraws(device));
+  device->SetFVF(kSpriteFvf);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(draw(first), D3D_OK);
+  ASSERT_TRUE(recordDraws(device, false));
+  EXPECT_EQ(recordedDraws(device).draws.size(), 1u) << "stopping keeps the list";
+  // Neither the first draw nor the SetFVF call may show up in the second recording.
+  ASSERT_TRUE(recordDraws(device));
+  EXPECT_EQ(draw(second), D3D_OK);
+  device->EndScene();
+  const platform::d3d9::DrawRecording recording = recordedDraws(device);
+  EXPECT_EQ(recording.declarationsSet, 0u);
+  ASSERT_EQ(recording.draws.size(), 1u);
+  expectRecord(recording.draws[0], recordOf(second), "the draw after the restart");
 }
 
 TEST_F(Draws, TheRecorderListsEachAcceptedDrawWithItsArguments) {
@@ -184,25 +314,21 @@
   // the SetFVF before the plain draw, make 3.
   EXPECT_EQ(recording.declarationsSet, 3u);
   ASSERT_EQ(recording.draws.size(), 3u);
-  const DrawRecord& instanced = recording.draws[0];
-  EXPECT_EQ(instanced.call, DrawRecord::Call::IndexedPrimitive);
-  EXPECT_EQ(instanced.baseVertexIndex, 2);
-  EXPECT_EQ(instanced.minVertexIndex, 1u);
-  EXPECT_EQ(instanced.numVertices, 6u);
-  EXPECT_EQ(instanced.start, 3u);
-  EXPECT_EQ(instanced.primitiveCount, 1u);
-  EXPECT_EQ(instanced.instances, 3u);
-  EXPECT_EQ(instanced.declaration, declaration);
+  DrawRecord instanced = recordOf({true, D3DPT_TRIANGLELIST, 2, 3, 1});
+  instanced.minVertexIndex = 1;
+  instanced.numVertices = 6;
+  instanced.instances = 3;
   // A layout set by SetVertexDeclaration has no FVF code, so the record shows 0 although SetUp had
   // set one.
-  EXPECT_EQ(instanced.fvf, 0u);
-  const DrawRecord& plain = recording.draws[1];
-  EXPECT_EQ(plain.call, DrawRecord::Call::Primitive);
-  EXPECT_EQ(plain.type, D3DPT_TRIANGLESTRIP);
-  EXPECT_EQ(plain.start, 2u);
-  EXPECT_EQ(plain.fvf, kSpriteFvf);
-  EXPECT_TRUE(plain.routine.empty());
-  EXPECT_EQ(recording.draws[2].call, DrawRecord::Call::PrimitiveUP);
+  instanced.fvf = 0;
+  expectRecord(recording.draws[0], instanced, "the instanced draw");
+  EXPECT_EQ(recording.draws[0].declaration, declaration);
+  expectRecord(recording.draws[1], recordOf({false, D3DPT_TRIANGLESTRIP, 0, 2, 2}),
+               "the plain draw");
+  // DrawPrimitiveUP has no start argument, so the start stays 0.
+  DrawRecord fromMemory = recordOf({false, D3DPT_TRIANGLESTRIP, 0, 0, 2});
+  fromMemory.call = DrawRecord::Call::PrimitiveUP;
+  expectRecord(recording.draws[2], fromMemory, "the draw from program memory");
   declaration->Release();
 }
 
